When DecodeJournalRecord rejects a damaged journal record, it can still overwrite the caller's record with pieces of the bad one. A rejected record should leave the caller's JournalRecord exactly as it was, so a half-read step or clock is never mistaken for real session state.

DecodeJournalRecord reads wallMs and the three clock fields straight into the caller's record, hands that same record to DecodeStep if the reader is still Ok(), and only at the end asks whether the reader is Ok() after the step and whether any bytes are left over. By then the caller's object has already changed, although the function returns false. The comment above DecodeStep promises that a false return keeps the previous step, but that says nothing about the outer function, whose last check can fail after DecodeStep has succeeded and stored its step.

Two inputs show it. Take a record whose clockTask is -1, and decode nine bytes into it: a valid kind and a full wall time, then nothing. Today wallMs takes the new value, the three clock fields become 0 because a failed reader returns zeros, the old step stays, and the result is false. The record now mixes two sources, and clockTask 0 reads as a task where -1 meant none. Next, take a complete valid record with one extra byte after it. Today every field including step is replaced, KnownRemaining() is 1, and the result is again false. With the new lines both calls return false and the record keeps all its old values.

I decode into a local JournalRecord and move it into the caller's only after the last check passes. Testing Ok() before each assignment inside DecodeStep would repeat the same check for every kind, and it would still miss leftover bytes, which are only known once the step is done. The header fields would also need their own protection. The comment on DecodeStep has to change too, because its guarantee is too strong and the safety now comes from the caller passing a record it can discard.

Accepted input decodes as before, since the four header fields and the step are all set on success, and the byte layout is not touched. The journal reader already tests the returned bool, so it should need no change. A test should fill a record with distinctive values, decode a short header, a payload cut in the middle and a record with a trailing byte, and compare the encoded form before and after each call.

@@ -154,8 +154,8 @@
     }
 };
 
-// record.step is assigned only when the step has been read in full, so a false return leaves the
-// previous step in place.
+// Fills record.step. True means only that no value was refused: the bytes may still have run out on
+// the way, so the caller checks the reader afterwards and passes a record it can throw away.
 bool DecodeStep(Kind kind, ByteReader& r, JournalRecord& record) {
     switch (kind) {
     case Begin: {
@@ -293,14 +293,20 @@
     const quint8 kind = r.ReadUInt8();
     if (kind < Begin || kind >= KindEnd)
         return false;
-    record.wallMs = ReadInt64(r);
-    record.elapsedSeconds = r.ReadInt32();
-    record.clockTask = r.ReadInt32();
-    record.clockTaskSeconds = r.ReadInt32();
+    // Everything is read into a record of its own, which replaces the caller's only once the last
+    // check has passed, so a false return leaves the caller's record as it was.
+    JournalRecord decoded;
+    decoded.wallMs = ReadInt64(r);
+    decoded.elapsedSeconds = r.ReadInt32();
+    decoded.clockTask = r.ReadInt32();
+    decoded.clockTaskSeconds = r.ReadInt32();
     // The header is checked before the step is decoded, so a short header never reaches
     // DecodeStep's payload reads.
-    if (!r.Ok() || !DecodeStep(Kind(kind), r, record))
+    if (!r.Ok() || !DecodeStep(Kind(kind), r, decoded))
         return false;
     // A record is read to its last byte: anything left over means it is not what it claims.
-    return r.Ok() && r.KnownRemaining() == 0;
-}
+    if (!r.Ok() || r.KnownRemaining() != 0)
+        return false;
+    record = std::move(decoded);
+    return true;
+}
